The temperature text tests say that only sensor type 2 yields a temperature, but types 0 and 1 do too, and neither is tested. The tests also check only the returned strings. The SpecVariableString that a device keeps for display is unchecked, for sensors and for two-input devices. Correct the statement and cover these cases, including an outdated text being replaced, so that wrong wording is caught.

The sensor part of the TemperatureTexts test makes two calls to SensorSpecVariableString, with types 2 and 3 and the value 0x0017. The comment above them concludes that only sensor type 2 yields a temperature. That contradicts the contract in RadioTexts.h, which promises a temperature for sensor kinds 0-2 and an empty text otherwise. If someone narrowed the function to type 2 alone, both checks would still pass and the comment would even seem to justify the change. Devices of types 0 and 1 would then silently lose their temperature.

The second gap is the field itself. Devices keep SpecVariableString so that the views and the backup file show the same words, and UpdateSensorSpecVariableString and UpdateInputTemperatureString are the functions that set it. The sensor checks and the check in the input loop look only at returned strings. An update that read the wrong spec_var entry, or that skipped the assignment when the new text is empty, would therefore go unnoticed here. The second mistake is easy to make, because these functions deliberately leave the field alone when the text has not changed.

I prefer a table for the sensor types over a few more single checks. Each row then serves both the returned string and the stored one, and the two cannot drift apart. The existing inputs, types 2 and 3 with 0x0017, stay as rows, so nothing that is checked today is lost. For the two-input devices, the loop already builds a device per row with InputTypes and spec_var filled in, so the update can be checked right there against the same c.Expected. I keep the direct call to InputTemperatureString, because a failure then shows whether the text or the assignment is wrong.

Two inputs show the difference. Type 1 with 0xABFC is not checked at all at present. With the table, the function must return "-4C", since the low byte 0xFC is -4 as a signed value, and a device holding "old text" must end up with "-4C". For type 3 with 0x0017, the present lines only require an empty return value. The new row also requires that the device's "old text" is emptied. Type 255 is the upper end of the uint8_t range and must behave like type 3.

Presetting "old text" matters, because a new device starts with an empty SpecVariableString and an update that did nothing would pass every row that expects an empty text. In the sensor rows I also put 5 into spec_var[1], so that reading the wrong entry would give "5C" and fail. The type stays an int in the table and is cast at the call, so that a failure message prints it as a number and not as a character. The comment has to change along with the checks and name types 0 to 2. The program needs no change, as the header already describes this behaviour.

@@ -74,9 +74,30 @@
 TEST(RadioTexts, TemperatureTexts) {
     EXPECT_EQ(TemperatureText(0x0017), S("23C"));
     EXPECT_EQ(TemperatureText(0xABFC), S("-4C")); // only the low byte counts
-    // Only sensor type 2 yields a temperature; type 3 gives an empty string.
-    EXPECT_EQ(SensorSpecVariableString(2, 0x0017), S("23C"));
-    EXPECT_EQ(SensorSpecVariableString(3, 0x0017), S(""));
+
+    const struct {
+        int Type;
+        uint16_t Value;
+        const char* Expected;
+    } sensorCases[] = {
+        {0, 0x0017, "23C"},
+        {1, 0xABFC, "-4C"},
+        {2, 0x0017, "23C"},
+        // Sensor types 0 to 2 yield a temperature; any other type gives an empty string.
+        {3, 0x0017, ""},
+        {255, 0x0017, ""},
+    };
+    // The device starts with an old text, which an empty result must clear too. Its second value, 5,
+    // must not show up.
+    for (const auto& c : sensorCases) {
+        const auto type = static_cast<uint8_t>(c.Type);
+        EXPECT_EQ(SensorSpecVariableString(type, c.Value), S(c.Expected)) << c.Type;
+        IEEEObjectClass device(S("0000000000000001"));
+        device.spec_var = {c.Value, 5};
+        device.SpecVariableString = S("old text");
+        UpdateSensorSpecVariableString(device, type);
+        EXPECT_EQ(device.SpecVariableString, S(c.Expected)) << c.Type;
+    }
 
     const struct {
         int Type0, Type1;
@@ -89,6 +110,10 @@
         device.InputTypes = {static_cast<uint8_t>(c.Type0), static_cast<uint8_t>(c.Type1)};
         device.spec_var = {21, 0xFFFD};
         EXPECT_EQ(InputTemperatureString(device), S(c.Expected)) << c.Type0 << " " << c.Type1;
+        // The device's own text follows, even when no input measures a temperature any more.
+        device.SpecVariableString = S("old text");
+        UpdateInputTemperatureString(device);
+        EXPECT_EQ(device.SpecVariableString, S(c.Expected)) << c.Type0 << " " << c.Type1;
     }
 }
 
